The tests of what happens to the user's settings after a killed rebuild start from leftovers written by hand, so they cover only the moments somebody thought of. I want a rebuild interrupted before each of its own file operations. The next start-up must then find one whole generation, the previous one or the new one, with starting path, colour scheme and program list intact and no copies left beside it.

The disk-order test should also cover a plain save of path.dir, and say where a file's write and sync stood when the order is wrong.

The settings at stake are the starting path, the colour scheme and the program list, all in path.dir. The tests here should show that no ordinary event costs the user any of them, and a rebuild killed part way is the event with the most variants. At present set_aside produces such a state by hand: it writes oldidx.dir and oldpath.dir from the previous generation and removes the pair they came from.

A hand-made state is a claim about what the rebuild does, and nothing ties the two together. If the rebuild sets its files aside in another order, or deletes the old copies earlier, the hand-made states stay as they are and still pass. The state a kill would then really leave goes untested. The hand-made states remain useful for leftovers that a normal rebuild does not pass through, so I keep them all.

What I need are the states of a real rebuild, and FaultScope already offers the means. Its optional callback runs before each operation is carried out and receives the record the operation will leave. If I copy the index files inside that callback, I have what a process killed at that moment leaves on the disk. Everything the rebuild still holds in memory is missing from the copy, just as it would be after a kill.

The alternative is to fork a child and have it really killed at the chosen step. That means one process per step, and it makes every failure harder to follow. Making an operation fail with an errno is no substitute either, because the rebuild then cleans up after itself, which a killed process cannot do. Copying needs one rebuild, and the step names come from the callback.

Only five names matter: index.dir, path.dir, oldidx.dir, oldpath.dir and path.new. I read those that exist into a map from name to bytes, so an absent file is simply not in the map. Putting a state back first removes all five names and then writes the ones in the map. Without the removal, a file left by one state would leak into the next, and the test would check mixtures that no kill produces.

The callback also sees directory reads and stats, some of them made by the threads that read ahead. They change nothing on the disk, and their order varies from run to run, so I filter on FILE_FAULTS. The remaining operations are all made by the rebuild's own thread, so the list of states has a fixed order.

The test also has to know which generation to expect. The index module promises the previous one, or the new one once the new path.dir is in place, and that moment is the rename of path.new. The callback runs before the operation, so the state copied ahead of that rename still belongs to the previous generation. I therefore store the flag with the copy first and set it afterwards. When the operation is FAULT_RENAME on path.new, the stored flag is false and start-up must give the previous pair. For the FAULT_SYNC of the directory that follows, the flag is true and the new pair is expected.

This distinction is worth something only if the two generations differ. I add PROJECTS/NEW.TXT between the first index and the observed rebuild, and I assert that both index.dir and path.dir changed. The index gains a record, and the record count in the header of path.dir changes with it. The extra file has a second use: if start-up needlessly rebuilt the index where it should put the old one back, the result would contain NEW.TXT and would not equal the previous generation. I also assert that the first state lies before the rename and the last one after it, so the test cannot pass while covering only one side.

Each state is then started as a new run. I compare both files byte for byte, check that none of the set-aside names is left, check that the lock is given back, and compare the settings twice: in the tables and again after load_path_file. I do not check the message line here, because the task is about files and settings. The existing expect_settings takes an EventRow, and these states have no such row. I move its three checks into an overload taking the starting path, the scheme and the programs, and the row version passes its own values on.

The second part concerns the order in which bytes reach the disk. The present loop runs over two strings, "rebuild" and "program added", and compares std::string(what) with "rebuild" twice: once to choose the action and once to decide whether index.dir is checked too. A third way of writing path.dir would need another branch. The missing way is the plainest one: save_path_file called on its own, as after a change of colour scheme. Its declaration promises that the new file is on the disk before it replaces the old one, and its name after. A small table with a name, an action and the files the rename commits removes the string comparisons and gives the plain save a place.

The present order checks are correct but say little when they fail. Take a trace of 8 operations in which path.new is last written at position 3 and renamed at position 5, and never synced. find_op then returns 8, the size of the trace. The first check compares 3 with 8 and passes; the second compares 8 with 5 and fails, showing two numbers that do not say that no sync took place.

I fold the two comparisons into one assertion result per file. For that same trace it fails and reports path.new with its last write at 3, first sync at 8 and rename at 5, of 8 operations, so a position equal to the total reads as an operation that never happened. With the sync at position 4 the result is a success, as it is with the two separate comparisons. A file that was never written gives 8 for the write, which cannot lie below any sync position, so that case still fails too.

For a rebuild both index.dir and path.new are listed, and for the two saves only path.new is, which is the coverage index.dir and path.new have today. The check for a directory sync after the rename applies to all three rows unchanged. The rebuild's return value becomes an EXPECT, because an ASSERT inside a lambda would leave only the lambda. A failed rebuild still fails the test, and the ASSERT on the rename still stops the loop when there is no rename to measure against.

The colour scheme row comes before the program row, so the save works on tables that a rebuild has just left, not on those of a window that ran out of keys. The program row still expects three programs, because saving a scheme does not touch the list of two. Finally, two comments need to follow: the one at the head of the file, which speaks of a rebuild killed at some point, and the one above the order test, which names only a rebuild and a save of the program list.

@@ -1,10 +1,12 @@
 // Ordinary events that must never cost the user the settings kept in path.dir (starting path,
-// colour scheme, program list): a starting directory that vanished, a rebuild killed at some
-// point and the run after it, a damaged path.dir. Each row on a small drive of its own; and the
-// order in which every file reaches the disk before the rename that commits it.
+// colour scheme, program list): a starting directory that vanished, a rebuild killed before any
+// of its file operations, or with leftovers made up by hand, and the run after it, a damaged
+// path.dir. Each row on a small drive of its own; and the order in which every file reaches the
+// disk before the rename that commits it.
 #include <errno.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "fault_plan.h"
@@ -35,6 +37,25 @@
 
 void remove_file(const ScratchDir& d, const char* name) {
     std::remove((d.path + "/" + name).c_str());
+}
+
+// Every name a rebuild creates, renames or deletes in the directory of the index files.
+const char* const kIndexFileNames[] = {"index.dir", "path.dir", "oldidx.dir", "oldpath.dir", "path.new"};
+
+// Those of them that are on the disk at one moment, by name, with their bytes.
+using IndexFiles = std::map<std::string, std::string>;
+
+IndexFiles take_index_files(const ScratchDir& d) {
+    IndexFiles files;
+    for (const char* name : kIndexFileNames)
+        if (d.exists(name)) files[name] = d.read(name);
+    return files;
+}
+
+// The index files of `d` become exactly `files`: a name that is not among them is removed.
+void put_index_files(const ScratchDir& d, const IndexFiles& files) {
+    for (const char* name : kIndexFileNames) remove_file(d, name);
+    for (const auto& [name, bytes] : files) d.write(name, bytes);
 }
 
 // The files a rebuild that was killed has set aside: the previous generation under its old names.
@@ -124,10 +145,14 @@
         return on_disk(d);
     }
 
+    static void expect_settings(const char* start, uint16_t scheme,
+                                const std::vector<std::string>& programs) {
+        EXPECT_STREQ(path_string(0), start);
+        EXPECT_EQ(path_header.color_scheme, scheme);
+        EXPECT_EQ(program_names(), programs);
+    }
     static void expect_settings(const EventRow& row) {
-        EXPECT_STREQ(path_string(0), row.start);
-        EXPECT_EQ(path_header.color_scheme, row.scheme);
-        EXPECT_EQ(program_names(), row.programs);
+        expect_settings(row.start, row.scheme, row.programs);
     }
 
     static std::set<std::string> indexed_names(const ScratchDir& d) {
@@ -191,6 +216,55 @@
     }
 }
 
+// The states a rebuild really passes through: its files are copied before each file operation of
+// one rebuild, which is what a kill at that moment leaves, and a new run starts on every copy.
+// Until path.new is renamed over path.dir that run gives the previous generation back, from then
+// on the new one.
+TEST_F(EventsTest, ARebuildKilledBeforeAnyStepLeavesOneGenerationAndTheSettings) {
+    struct Kill {
+        std::string before;  // the operation that no longer happened
+        bool committed;      // whether the new path.dir was in place by then
+        IndexFiles left;
+    };
+    const Generation previous = make_previous(dir);
+    dir.write("PROJECTS/NEW.TXT", "new");
+    new_run(dir);
+    ASSERT_EQ(load_path_file(), PATH_FILE_SIZE);
+
+    std::vector<Kill> kills;
+    bool committed = false;
+    {
+        FaultScope watch(FaultPlan{}, [&](const FaultOp& op) {
+            if ((op.kind & FILE_FAULTS) == 0) return;
+            kills.push_back({std::string(fault_kind_name(op.kind)) + " " + op.name, committed,
+                             take_index_files(dir)});
+            if (op.kind == FAULT_RENAME && op.name == "path.new") committed = true;
+        });
+        ASSERT_EQ(rebuild_index(), 0);
+    }
+    const Generation next = on_disk(dir);
+    ASSERT_NE(next.index, previous.index);
+    ASSERT_NE(next.path, previous.path);
+    // Both sides of the rename are among the states.
+    ASSERT_TRUE(committed);
+    ASSERT_FALSE(kills.front().committed);
+    ASSERT_TRUE(kills.back().committed);
+
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE("killed before: " + kill.before);
+        put_index_files(dir, kill.left);
+        new_run(dir);
+        start_up();
+        EXPECT_EQ(on_disk(dir), kill.committed ? next : previous);
+        EXPECT_TRUE(no_set_aside_files(dir));
+        EXPECT_EQ(index_lock.depth, 0);
+        expect_settings("\\PROJECTS", SCHEME_COLOUR, kPrograms);
+        // And as the run after that one reads them.
+        ASSERT_GE(load_path_file(), PATH_FILE_SOUND);
+        expect_settings("\\PROJECTS", SCHEME_COLOUR, kPrograms);
+    }
+}
+
 // Position of the first operation of `kind` on `name` at or after `from`; the trace's size when
 // there is none.
 size_t find_op(const std::vector<FaultOp>& trace, FaultKind kind, const std::string& name, size_t from = 0) {
@@ -206,35 +280,59 @@
     return last;
 }
 
+// Success when `name` was written, synced after its last write, and synced before the rename at
+// `commit`. In the failure a position equal to the number of operations means there was none.
+::testing::AssertionResult synced_before(const std::vector<FaultOp>& trace, const std::string& name,
+                                         size_t commit) {
+    const size_t written = last_op(trace, FAULT_WRITE, name);
+    const size_t synced = find_op(trace, FAULT_SYNC, name);
+    if (written < synced && synced < commit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": last write at " << written << ", first sync at " << synced << ", rename at "
+           << commit << ", of " << trace.size() << " operations";
+}
+
+// One way to a new path.dir, and the files that its rename commits.
+struct CommitRow {
+    const char* what;
+    std::function<void()> action;
+    std::vector<std::string> files;
+};
+
 // A power loss can take any byte not yet on the disk itself: every file of a new generation is
-// there before the rename that commits it, and the directory's entries after it, in a rebuild
-// and in a save of the program list.
+// there before the rename that commits it, and the directory's entries after it, in a rebuild,
+// in a plain save of path.dir and in the save that adds a program.
 TEST_F(EventsTest, EveryFileIsOnTheDiskBeforeTheRenameThatCommitsIt) {
     make_previous(dir);
     ASSERT_EQ(load_path_file(), PATH_FILE_SIZE);
-    for (const char* what : {"rebuild", "program added"}) {
-        SCOPED_TRACE(what);
+    const std::vector<CommitRow> rows = {
+        {"rebuild", [] { EXPECT_EQ(rebuild_index(), 0); }, {"index.dir", "path.new"}},
+        {"colour scheme saved",
+         [] {
+             path_header.color_scheme = SCHEME_MONOCHROME;
+             EXPECT_EQ(save_path_file(), 0);
+         },
+         {"path.new"}},
+        {"program added",
+         [] {
+             EXPECT_FALSE(add_found_program("NEW.EXE", 0));
+             EXPECT_EQ(path_header.program_count, 3);
+         },
+         {"path.new"}},
+    };
+    for (const CommitRow& row : rows) {
+        SCOPED_TRACE(row.what);
         std::vector<FaultOp> trace;
         {
             FaultScope watch(FaultPlan{});
-            if (std::string(what) == "rebuild") {
-                ASSERT_EQ(rebuild_index(), 0);
-            } else {
-                EXPECT_FALSE(add_found_program("NEW.EXE", 0));
-                EXPECT_EQ(path_header.program_count, 3);
-            }
+            row.action();
             trace = fault_trace();
         }
         const size_t commit = find_op(trace, FAULT_RENAME, "path.new");
         ASSERT_LT(commit, trace.size());
-        EXPECT_LT(last_op(trace, FAULT_WRITE, "path.new"), find_op(trace, FAULT_SYNC, "path.new"));
-        EXPECT_LT(find_op(trace, FAULT_SYNC, "path.new"), commit);
+        for (const std::string& name : row.files) EXPECT_TRUE(synced_before(trace, name, commit));
         const size_t directory_synced = find_op(trace, FAULT_SYNC, FAULT_DIRECTORY, commit);
         EXPECT_LT(directory_synced, trace.size()) << "no sync of the directory after the rename";
-        if (std::string(what) == "rebuild") {
-            EXPECT_LT(last_op(trace, FAULT_WRITE, "index.dir"), find_op(trace, FAULT_SYNC, "index.dir"));
-            EXPECT_LT(find_op(trace, FAULT_SYNC, "index.dir"), commit);
-        }
     }
 }
 
